The stake tests for the automatic frame mostly check upper limits. A price adjustment that strips the frame to one horse per leg still passes when the system is larger than planned, and so does a fill beside a banker that stops after two horses. Sharpen these tests so that a frame leaving usable stake behind fails, and so that the adjustment is seen to change legs only at their ends. Also cover a fill around an own banker, a fill that outlasts the list, and shrinking around own picks. All existing cases must stay.

The price adjustment test, adjustToTheSystemPrice, makes four kinds of claim after anpassa returns. The price p is at most kostnad, it equals what the pris lambda gives for the final frame, raknarader is below fore when pris_rf is larger than rf and above it when smaller, and every leg keeps at least one horse. Each is true of a good frame, but each is also true of a frame that gives away far too much. None of them asks whether the stake has been used.

The row with stake 300, rf 25 and real size 40 shows the gap. The fill row with the same stake and rf ends at 6, 6, 6 and 5 horses, which is 1080 rows, and at 40 percent that costs 432. If anpassa cut everything down to one horse per leg, the lambda would return 1. That is below 300, it matches the lambda, and one row is fewer than 1080, so these checks would accept a frame that is useless to the user.

The same looseness appears in stakeFillAroundBankers. It has one banker in one leg, the own horses 9 and 8 in leg 3, and a stake of 20, yet it only asks that the remaining leg holds more than one horse. Two horses there would cost 4 and pass. The right answer is fully determined: nine horses give 18, and the tenth would reach 20 and has to come out again. The test can therefore name the whole leg.

In the test where the price is always 1000000, legs 1 and 3 are only required to keep at least one horse. Automatram documents that horses are taken out while the price is above the stake, and that a leg's only horse is never taken out. With a price that never falls, every open leg must end with exactly its first horse. Comparing both legs with Lista{1} states that, and it still implies the old condition.

For the adjustment rows I want a property that holds for growing, shrinking and standing still alike. It is that at least one leg exists where a further horse brings the system's price to the stake or past it. When horses come, the refused horse supplies that leg, and when horses go, the last one removed does. In the shrunken example above, one more horse makes two rows, which still cost 1, so the property fails as it should.

I considered writing the exact frame into each adjustment row instead, and decided against it. When the fill stops because a horse reached the sum, the frame after anpassa depends on whether the search resumes at that refused horse or after it. The contract in Automatram.h speaks of the next ones in ranking order and does not settle that detail. The test should not settle it by accident, and the implementation would have to be checked before anyone pinned it.

I compare with at or above the stake, not strictly above. The fill itself takes out the horse that reaches its sum exactly, so reaching the sum is already a limit in this class. The choice costs a little sharpness: a frame of 5, 5, 5 and 5 at 40 percent costs 250, and one more horse gives exactly 300, so that frame would be accepted. It still rejects any frame where no leg's next horse comes up to the stake, and that is the failure I care about.

The second property concerns which horses move. Before anpassa runs I keep each leg's start numbers, and afterwards I compare the part that both versions of the leg have in common. If horses are only appended to or removed from the end of a leg, that common part is identical. An adjustment that dropped a favourite and kept an outsider could satisfy every price check, but it would fail here.

An exact shrinking result is safe when the list runs out before the fill reaches its sum, because then no refused horse exists. With four legs of 15 starters, an own banker in leg 2, three own horses in leg 4, stake 200 and rf 10, the limit is 2000 while the most that can be placed is 15 x 1 x 15 x 3, or 675 rows. The fill therefore takes every horse in legs 1 and 3.

At a real size of 50 percent those 675 rows cost 337, so horses have to go. Leg 3 comes after leg 1 in each turn of the list, so it gives up a horse first and the two legs then alternate. At 12 and 12 horses the price is still 216. Leg 3 gives one more, and 12 x 1 x 11 x 3 is 396 rows at 198, which is within 200. The test pins that price and all four legs, including the untouched own picks.

An own banker together with a plain fill deserves its own small test. With banker 4 in leg 1 of three legs and a stake of 10, legs 2 and 3 grow in turns to three horses each and cost 9. A fourth horse in leg 2 would make 12, so it comes out. The test also expects valdaSpikar to be empty, since the header says that own bankers are not counted there.

The fill table gets three rows for situations that its neighbours leave out. Three legs with stake 20 stop in the middle of a turn at 3, 3 and 2. A row price of 0.5 combined with rf 50 and stake 10 gives a limit of 20, so 6 and 6 horses cost 18 and the next would cost 21. Two legs with stake 1000 use up the list at 15 and 15, because 225 rows never come near the sum.

The adjustment table gets a second stake, 100 with rf 50, at real sizes 50, 60 and 30 percent. The fill gives 4, 4, 4 and 3 horses, or 192 rows. At 50 percent they cost 96 and the frame should stand, at 60 percent they cost 115 and something has to go, and at 30 percent they cost 57 and there is room to grow. None of these depends on a price that lands exactly on the stake.

The price formula is now needed in more than one test, so it should move out of the lambda into a helper beside the others, with the number of legs and the percentage as arguments. Its arithmetic stays the same, including the whole-number division and the floor of 1. A small helper for the start numbers 1 to n keeps the expected legs readable. Since the tests use std::min and std::max, the file should include the algorithm header itself. Only test code changes, so Automatram behaves as before.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Lista = QList<int>;
@@ -54,6 +55,38 @@
 {
     const auto &h = a.sysmat()[std::size_t(leg)];
     return Lista(h.begin(), h.end());
+}
+
+// Start numbers 1 to `antal`: what the fill puts in a leg of a `varvat` list.
+Lista forsta(int antal)
+{
+    Lista r;
+    for (int spar = 1; spar <= antal; ++spar)
+        r << spar;
+    return r;
+}
+
+// The price of a reduced system whose real size is `procent` percent of the
+// full system over `legs` legs, with a row price of 1; at least 1.
+qint64 systempris(const std::array<std::vector<int>, 9> &s, int legs, int procent)
+{
+    qint64 r = 1;
+    for (int leg = 1; leg <= legs; ++leg)
+        r *= qint64(s[std::size_t(leg)].size());
+    return std::max<qint64>(1, r * procent / 100);
+}
+
+// True when the frame uses the stake: in at least one leg a further horse
+// brings the system's price up to `kostnad` or past it.
+bool insatsenUtnyttjad(const std::array<std::vector<int>, 9> &s, int legs, int procent, int kostnad)
+{
+    for (int leg = 1; leg <= legs; ++leg) {
+        auto storre = s;
+        storre[std::size_t(leg)].push_back(0);
+        if (systempris(storre, legs, procent) >= kostnad)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,6 +243,9 @@
         QTest::newRow("stake 300, rf 25: full system below 1200") << 4 << 1.0 << 300 << 25 << 15 << Lista{6, 6, 6, 5};
         QTest::newRow("stake 300 without a system: below 300") << 4 << 1.0 << 300 << 0 << 15 << Lista{4, 4, 4, 4};
         QTest::newRow("at most 3 horses a leg") << 2 << 1.0 << 100 << 0 << 3 << Lista{3, 3};
+        QTest::newRow("three legs, stopped in the middle of a turn") << 3 << 1.0 << 20 << 0 << 15 << Lista{3, 3, 2};
+        QTest::newRow("row price 0.5 and rf 50: full system below 20") << 2 << 0.5 << 10 << 50 << 15 << Lista{6, 6};
+        QTest::newRow("the list ends before the sum") << 2 << 1.0 << 1000 << 0 << 15 << Lista{15, 15};
     }
     void stakeFill()
     {
@@ -246,7 +282,46 @@
         QCOMPARE(ben(a, spik), Lista{1});
         QCOMPARE(ben(a, 3), (Lista{9, 8}));
         QVERIFY(a.kostnad() < 20);
-        QVERIFY(a.gard(3 - spik) > 1);
+        // Beside two own horses nine cost 18; the tenth reaches 20.
+        QCOMPARE(ben(a, 3 - spik), forsta(9));
+    }
+
+    // An own banker keeps its leg closed; the other legs share the stake in
+    // turns: 3 x 3 rows cost 9, a fourth horse would make it 12.
+    void stakeFillAroundAnOwnBanker()
+    {
+        const auto l = lista(varvat(3, 15));
+        Automatram a(*l, 3, 1.0);
+        a.egnaspikar = true;
+        a.spikar[1] = 4;
+        QVERIFY(a.skapamatrisall(10, 15, 0, 0));
+        QVERIFY(a.valdaSpikar().empty());
+        QCOMPARE(ben(a, 1), Lista{4});
+        QCOMPARE(ben(a, 2), forsta(3));
+        QCOMPARE(ben(a, 3), forsta(3));
+        QCOMPARE(a.kostnad(), 9.0);
+    }
+
+    // The horses placed last go first, and only until the price meets the
+    // stake; the own picks stay.
+    void shrinkingStopsAtTheStake()
+    {
+        const auto l = lista(varvat(4, 15));
+        Automatram a(*l, 4, 1.0);
+        a.egnaspikar = true;
+        a.spikar[2] = 7;
+        a.egnasparlopp = true;
+        a.sparlopp[4] = {3, 4, 5};
+        QVERIFY(a.skapamatrisall(200, 15, 0, 0, 10));
+        // The list ends before the fill reaches 2000: 15 x 1 x 15 x 3 rows.
+        QCOMPARE(a.raknarader(), qint64(675));
+        const qint64 p = a.anpassa(200, [](const std::array<std::vector<int>, 9> &s) { return systempris(s, 4, 50); });
+        // 12 x 1 x 12 x 3 rows still cost 216, so leg 3 gives one more.
+        QCOMPARE(p, qint64(198));
+        QCOMPARE(ben(a, 1), forsta(12));
+        QCOMPARE(ben(a, 2), Lista{7});
+        QCOMPARE(ben(a, 3), forsta(11));
+        QCOMPARE(ben(a, 4), (Lista{3, 4, 5}));
     }
 
     // The price stays above the stake however many horses go: the frame
@@ -266,8 +341,8 @@
         QCOMPARE(p, qint64(1000000));
         QCOMPARE(ben(a, 2), Lista{7});
         QCOMPARE(ben(a, 4), (Lista{3, 4, 5}));
-        QVERIFY(a.gard(1) >= 1);
-        QVERIFY(a.gard(3) >= 1);
+        QCOMPARE(ben(a, 1), Lista{1});
+        QCOMPARE(ben(a, 3), Lista{1});
         for (int leg = 1; leg <= 4; ++leg)
             QVERIFY(a.gard(leg) >= 1);
     }
@@ -280,6 +355,9 @@
         QTest::newRow("stake 300, rf 25, real size 25%: below 300") << 300 << 25 << 25;
         QTest::newRow("real size larger than rf: horses go") << 300 << 25 << 40;
         QTest::newRow("real size smaller than rf: horses come") << 300 << 25 << 10;
+        QTest::newRow("stake 100, rf 50, real size 50%: below 100") << 100 << 50 << 50;
+        QTest::newRow("stake 100, real size larger than rf") << 100 << 50 << 60;
+        QTest::newRow("stake 100, real size smaller than rf") << 100 << 50 << 30;
     }
     void adjustToTheSystemPrice()
     {
@@ -291,15 +369,21 @@
         QVERIFY(a.skapamatrisall(kostnad, 15, 0, 0, rf));
         const qint64 fore = a.raknarader();
         QVERIFY(a.kostnad() < kostnad * 100.0 / rf);
-        auto pris = [pris_rf](const std::array<std::vector<int>, 9> &s) {
-            qint64 r = 1;
-            for (int leg = 1; leg <= 4; ++leg)
-                r *= qint64(s[std::size_t(leg)].size());
-            return std::max<qint64>(1, r * pris_rf / 100);
-        };
+        QList<Lista> innan;
+        for (int leg = 1; leg <= 4; ++leg)
+            innan.append(ben(a, leg));
+        auto pris = [pris_rf](const std::array<std::vector<int>, 9> &s) { return systempris(s, 4, pris_rf); };
         const qint64 p = a.anpassa(kostnad, pris);
         QVERIFY2(p <= kostnad, qPrintable(QString::number(p)));
         QCOMPARE(p, pris(a.sysmat()));
+        QVERIFY(insatsenUtnyttjad(a.sysmat(), 4, pris_rf, kostnad));
+        // Horses come and go at the end of a leg; those before them stay.
+        for (int leg = 1; leg <= 4; ++leg) {
+            const Lista nu = ben(a, leg);
+            const Lista fyllt = innan.at(leg - 1);
+            const auto n = std::min(nu.size(), fyllt.size());
+            QCOMPARE(nu.mid(0, n), fyllt.mid(0, n));
+        }
         if (pris_rf > rf)
             QVERIFY(a.raknarader() < fore);
         if (pris_rf < rf)
